The checks in the brmx_hpp tests repeat themselves. An expected status_error is written with its status twice, once as the type and once as the value compared, and a missed expectation compares an optional status without saying in words what was expected. In the conversion table, the two well-formed texts are spelled out a third time only to say that they come back unchanged. Each expected failure should name its status once, and a missed one should report status names at the line of the check. Well-formed rows should not repeat their text. Every present check must stay as strict.

The tests turn exceptions back into numbers through status_of. It runs a callable, catches exactly the type given as its template argument, checks that what() is the name of the status, and returns the status in a std::optional. The caller then wraps the call in EXPECT_EQ and compares the result with the status it wants.

For the most common form this makes every check say the same thing twice. status_of<brmx::status_error<file_not_loaded>> can only return file_not_loaded or std::nullopt, because status_error<status> passes its own template argument to the base as the status. The second file_not_loaded in the EXPECT_EQ therefore adds only the distinction between "thrown" and "not thrown". The same holds for engine_already_initialized, unknown_session and community_invalid_credentials. The duplication also stretches the from_file check over three lines, where the interesting part is a single call.

The remaining calls are different. Those that catch brmx::group_error or plain brmx::error really do need both pieces of information, because these types can carry more than one status. Catching brmx::error from health() says nothing about which status it is, so community_unavailable has to be stated separately. I want one form for each situation: one that takes only the status, and one that takes a type and a status. The first should be written in terms of the second, so that the try block and the check of what() exist once.

The failure output is the other weakness. If from_file threw nothing, the comparison would be between an empty optional and the value 6, and the framework probably prints just that. For community_invalid_credentials the number is 0x00030006, which is 196614 in decimal, and nobody recognises it at sight. status_name already turns a status into its identifier, and the helper calls it anyway, so the message can use the names.

I considered a void helper that performs the EXPECT_EQ itself. It would be shorter, but every failure would then be reported at the line inside the helper, and in a long test body with seven such checks that loses the most useful part of the report. Returning testing::AssertionResult and leaving EXPECT_TRUE at the call keeps the line of the check and still lets the helper supply the text. A macro could do it too, but a function template is enough here.

The shape of the two signatures is partly dictated by the preprocessor. A single template taking both the status and the exception type would need a comma between template arguments, and EXPECT_TRUE would read that comma as a separator between macro arguments. So fails_as takes the type as its only template argument and the status as an ordinary parameter, where the comma sits inside parentheses. fails_with takes only the status as its template argument and forwards to fails_as with brmx::status_error<status>. Both are [[nodiscard]], because a call whose result is dropped would no longer be a complete check.

Strictness has to stay exactly as it is. fails_as still catches only the requested type, so an exception of any other type passes through and fails the test as before. The EXPECT_STREQ on what() stays inside the handler. Success requires that the caught status equals the expected one, and a callable that returns normally yields an AssertionFailure, just as std::nullopt compares unequal to every status today.

Two examples show the equivalence. When from_file is given "no such file" and throws status_error<file_not_loaded>, the present code gets an optional holding 6 and compares it with 6; the new code finds the two statuses equal and returns AssertionSuccess. If report() on a session without a community threw a group_error with community_timed_out, the present code would compare 0x00030005 with 0x00030001 and fail. The new code fails as well, and its message reads "threw community_timed_out in place of community_unavailable".

The conversion table has a similar redundancy. Each row has given, units and back, and for the two well-formed rows back is a literal copy of given. That copy hides the actual rule, which is that well-formed text survives the round trip. I give back a default of an empty view and let those rows omit it, and the loop compares with given when back is empty. The malformed rows keep their explicit back, since there the result differs from the input.

With values, the row "one to four bytes" has ten bytes of UTF-8 and five UTF-16 units. Today the result of to_utf8 is compared with a second ten-byte literal; afterwards it is compared with given, which holds the same ten bytes. The row "cut short" has four bytes in given and an "a" followed by three U+FFFD in back, so back is not empty and is used as now. If somebody adds a malformed row and forgets back, the comparison falls to given and fails, because the decoded text contains replacement characters. An empty given would also be handled correctly, since empty text comes back empty.

I leave units written out in every row, although it encodes the same characters as the expected UTF-8. Deriving one from the other would need a converter in the test, and the converter is the thing being tested. The malformed rows could also be reduced to a count of replacements, but then the loop would have to build its expected strings, which is harder to read than the literals.

A few things follow from this. The comment at the top of the file describes status_of by name and has to describe the new helpers instead. The include of optional loses its only purpose here, so it goes. The check on the moved-from session must remain on one line, because the NOLINTNEXTLINE comment above it covers only the next line; the shorter form fits easily. No new test case is needed, since the existing checks exercise both helpers and both kinds of table row.

@@ -1,8 +1,8 @@
 /*
  * Drives the C++ wrapper over the engine through one life: texts converted between UTF-8 and
  * UTF-16, then an engine, its sessions, its state and a community member on a local server.
- * Failures come out as exceptions, and status_of turns each back into its status so that tests
- * compare numbers; an exception of another type than the one asked for passes through and fails
+ * Failures come out as exceptions. fails_with and fails_as tell whether the expected one came, and
+ * if not, why; an exception of another type than the one asked for passes through and fails
  * the test.
  */
 #include "include/brmx.hpp"
@@ -10,7 +10,6 @@
 #include "tests/community_server/community_server.h"
 #include "tests/engine/life.h"
 
-#include <optional>
 #include <thread>
 
 // The wrapper as a client uses it.
@@ -20,32 +19,40 @@
 
 constexpr std::string_view message = "From: a@b.example\r\nSubject: x\r\n\r\nbody\r\n";
 
-// Runs the work and catches only the type given; the text of what it caught must be the name of
-// its status. Nothing thrown gives nullopt, which equals no status.
+// Runs the work and tells whether it throws the type given, with the status expected; if not, the
+// result says what happened instead. Only that type is caught, and the text of what was caught must
+// be the name of its status.
 template <typename failure>
-std::optional<engine_status> status_of(const std::function<void()>& work) {
+[[nodiscard]] testing::AssertionResult fails_as(engine_status expected, const std::function<void()>& work) {
     try {
         work();
     } catch (const failure& caught) {
         EXPECT_STREQ(caught.what(), brmx::status_name(caught.status()));
-        return caught.status();
+        if (caught.status() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw " << brmx::status_name(caught.status()) << " in place of " << brmx::status_name(expected);
     }
-    return std::nullopt;
+    return testing::AssertionFailure() << "threw nothing in place of " << brmx::status_name(expected);
+}
+
+// The same for the type that belongs to this one status.
+template <engine_status status>
+[[nodiscard]] testing::AssertionResult fails_with(const std::function<void()>& work) {
+    return fails_as<brmx::status_error<status>>(status, work);
 }
 
 struct text_case {
     const char* label;
     std::string_view given;
     std::u16string_view units;
-    std::string_view back;
+    std::string_view back = {}; // left out where the given text comes back unchanged
 };
 
 // Each malformed byte becomes a U+FFFD of its own: the three bytes cut short give three, the five
 // of the two overlong forms give five.
 const text_case text_cases[] = {
-    {"one to four bytes", "a\u00E4\u6F22\U0001F600", u"a\u00E4\u6F22\U0001F600", "a\u00E4\u6F22\U0001F600"},
-    {"the ends of the ranges", "\x7F\u0080\u07FF\u0800\uFFFF\U0010FFFF", u"\x7F\u0080\u07FF\u0800\uFFFF\U0010FFFF",
-     "\x7F\u0080\u07FF\u0800\uFFFF\U0010FFFF"},
+    {"one to four bytes", "a\u00E4\u6F22\U0001F600", u"a\u00E4\u6F22\U0001F600"},
+    {"the ends of the ranges", "\x7F\u0080\u07FF\u0800\uFFFF\U0010FFFF", u"\x7F\u0080\u07FF\u0800\uFFFF\U0010FFFF"},
     {"cut short", "a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD", "a\uFFFD\uFFFD\uFFFD"},
     {"longer than needed", "\xC0\x80\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"half a character", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
@@ -57,7 +64,7 @@
         SCOPED_TRACE(c.label);
         const auto units = brmx::detail::to_units(c.given);
         EXPECT_EQ(std::u16string(units.begin(), units.end()), c.units);
-        EXPECT_EQ(brmx::detail::to_utf8(units.data(), units.size()), c.back);
+        EXPECT_EQ(brmx::detail::to_utf8(units.data(), units.size()), c.back.empty() ? c.given : c.back);
     }
     // A low half alone, a high half followed by no low one, and a high half at the end each give
     // one U+FFFD.
@@ -75,25 +82,22 @@
     {
         brmx::engine running;
         // A second engine is refused while the first one lives.
-        EXPECT_EQ(status_of<brmx::status_error<engine_already_initialized>>([] { brmx::engine second; }),
-                  engine_already_initialized);
+        EXPECT_TRUE(fails_with<engine_already_initialized>([] { brmx::engine second; }));
 
         brmx::session opened(running, message);
         const auto alone = opened.scan();
         EXPECT_EQ(alone.community, community_unavailable);
         EXPECT_EQ(opened.trace().front().text, "Message Parts:");
         EXPECT_EQ(opened.languages().size(), 0U);
-        EXPECT_EQ(status_of<brmx::group_error<brmx::error_group::community>>([&] { opened.report(); }),
-                  community_unavailable);
-        EXPECT_EQ(status_of<brmx::error>([&] { (void)running.health(); }), community_unavailable);
-        EXPECT_EQ(status_of<brmx::status_error<file_not_loaded>>(
-                      [&] { (void)brmx::session::from_file(running, "no such file"); }),
-                  file_not_loaded);
+        EXPECT_TRUE(fails_as<brmx::group_error<brmx::error_group::community>>(community_unavailable,
+                                                                              [&] { opened.report(); }));
+        EXPECT_TRUE(fails_as<brmx::error>(community_unavailable, [&] { (void)running.health(); }));
+        EXPECT_TRUE(fails_with<file_not_loaded>([&] { (void)brmx::session::from_file(running, "no such file"); }));
         EXPECT_EQ(running.sessions().open, 1U); // what failed has left nothing
 
         brmx::session moved = std::move(opened);
         // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-        EXPECT_EQ(status_of<brmx::status_error<unknown_session>>([&] { opened.scan(); }), unknown_session);
+        EXPECT_TRUE(fails_with<unknown_session>([&] { opened.scan(); }));
         opened = brmx::session(running, std::string_view()); // empty, and a null pointer
         EXPECT_EQ(running.sessions().open, 2U);
         // Assigning over moved destroys its own session, so one stays open; made counts the two
@@ -115,8 +119,7 @@
         // Wrong credentials are not refused when set; they only show when the report asks the
         // server.
         member.set_credentials(1, 300, "wrong");
-        EXPECT_EQ(status_of<brmx::status_error<community_invalid_credentials>>([&] { member.report(); }),
-                  community_invalid_credentials);
+        EXPECT_TRUE(fails_with<community_invalid_credentials>([&] { member.report(); }));
         member.set_credentials(1, 300, "secret");
         EXPECT_EQ(member.scan().community, status_ok);
         member.report();
@@ -127,8 +130,8 @@
     }
     // Once the engine is gone, a new one is still refused, and the status is caught here by its
     // group rather than by itself.
-    EXPECT_EQ(status_of<brmx::group_error<brmx::error_group::lifecycle>>([] { brmx::engine again; }),
-              engine_already_initialized);
+    EXPECT_TRUE(fails_as<brmx::group_error<brmx::error_group::lifecycle>>(engine_already_initialized,
+                                                                          [] { brmx::engine again; }));
 }
 
 TEST(brmx_hpp, lives_through_the_life_of_the_engine) { EXPECT_LIFE(live_through_the_life_of_the_engine); }
